The door test checks the painted page only through a `Form1` built inside the test process. No second run of the real program shows that the coloured page reaches the screen again, and a program already copied into its folder cannot be started there twice. Nor does any case leave after turning pages without painting, where a stray copy could be written. Please cover both with the real program. Turning to the third page and leaving must write no copy. The next run must show the painted third page on screen, then leave its copy as it was.

The program has to bring a painted page back on the next day, and a child sees that on the screen. At present `doorKeepsThePaintedPage` starts the real executable once, paints the third page, leaves through the door, and then builds `Form1 nextRun` in the test process. That object loads the page, and its `Picture1->Image()` is compared with the file in `dibujos`. This proves that the window class can load the copy. It does not prove that a second start of the executable puts it on the screen.

The second gap concerns leaving without painting. The painted case expects exactly one copy, ending in `/3.bmp`, after two presses of the next-page button. So it already implies that pages 1 and 2 are not saved when they are left unpainted. It says nothing about the door on page 3 when that page is unpainted, because page 3 is painted there. A door that always saved the current page after a page turn would pass that test.

Two things in the helpers stand in the way of a second run. The first is `startProgram`, which always calls `QFile::copy` to `folder.file("tintaro")` inside a `QVERIFY`. `QFile::copy` does not overwrite, so on a second call with the same folder it returns false and the check fails before the process starts. On the first call the file is absent, the copy succeeds, and all is well.

I let `startProgram` copy the executable and set its permissions only when `folder.exists("tintaro")` is false. For a fresh folder both checks run exactly as before. For a folder that has already been used, the program left by the first run is started again, which is also what happens in real use. Deleting the file and copying it again would work too, but it would do needless work and stray from that situation.

The second obstacle is the wait for the canvas. `waitForFirstPaint` compares the screen with `places.firstPage`, and `placesOnScreen` measures only the state right after start-up. The rectangle matters as well as the picture. The canvas is probably fitted to each drawing's proportions, so page 3 may occupy a different rectangle from page 1. Comparing page 3's picture inside page 1's rectangle could then fail for a reason unrelated to the program.

I therefore give `placesOnScreen` a second parameter, `pagesOn`, with a default of 0. It calls `probe.Command4_Click()` that many times before anything is measured, so the rectangle and the picture always belong to the same page. With 0 the loop does not run, and the existing callers get the same start-up measurements. With 2 the probe stands on page 3, which agrees with the existing check that `nextRun.PageNumber` is 3 after two such calls.

With that in place, the field name `firstPage` and the function name `waitForFirstPaint` are too narrow, so they become `page` and `waitForPage`. The comparison itself stays as it is: the same conversion to `Format_RGB32`, the same exact equality and the same grab of the canvas rectangle. I prefer this to a second waiting function for later pages, because two near-identical loops would have to be kept in step.

For the unpainted case I measure both the start-up page and the third page, start the program, press next twice, and wait until the third page is on the screen. Only then do I click the door. The wait is not needed for the order of the clicks, which X preserves. It proves that the door was pressed from page 3, so an empty list of copies cannot come from page turns that never happened. I also call `booktest::keepCopies`, so the settings match those of the painted case.

The painted case and the next-run case share their beginning: start, turn two pages, click the canvas, leave, and check that one copy ending in `/3.bmp` exists. I move that into `paintThirdPageAndLeave`, with every check intact. The click still goes to `places.canvas` as measured at start-up, because that is the point the present test already relies on for painting page 3, and I see no reason to move it.

Moving checks into a helper has one trap. A failed `QVERIFY` or `QCOMPARE` returns from the function that contains it and not from the test that called it. If no copy were written, the caller would go on to `saved.first()` on an empty list. Both callers therefore look at `QTest::currentTestFailed()` right after the helper and return. A missing copy is then reported as the failed size check instead of a crash.

The next-run case first reads the copy into `painted`, then measures the third page again with `pagesOn` set to 2 while the copy is in the folder. It checks that this measurement equals `painted`, the same equality that the existing test asserts for `nextRun`. The expected screen content is thus tied to the file on disk, and the probe supplies the rectangle. The second process then starts in the same folder, turns two pages, and has to show exactly that picture.

The second process can still be awaited with the original `places`, because only page 3 was painted and page 1 therefore looks the same at both starts. With the present lines this sequence stops at the copy of the executable. With the new ones, the folder that already holds `tintaro` and `3.bmp` goes through start-up, page 1 appears, and after two presses the coloured page 3 is compared with the screen.

After the picture has appeared, the second run also leaves through the door. I check that the list of copies equals the list from the first run, and that the copy reads back as the same image. I do not compare modification times, since rewriting identical pixels would do no harm to the child's work. What must not happen is a lost copy, an extra one, or a page overwritten with something else.

One limit is worth stating. The next-run case distinguishes a coloured page from a blank one only if the click on the canvas changes pixels. The comment beside that click calls it a fill, so it probably does, but I do not assert it, because it depends on the start-up colour and on the artwork at that point. The cost is three more starts of the program, so any time limit set on this test outside the file still has to be checked.

@@ -1,6 +1,7 @@
 // The door button of the real program under an X server: the process ends
 // with status 0 after the click, writing nothing when nothing was painted,
-// and the page painted before leaving comes back coloured.
+// and the page painted before leaving comes back coloured, on the screen of
+// the program's own next run too.
 #include "shell/main_window.h"
 #include "tests/catalogue/book_folder.h"
 
@@ -82,13 +83,17 @@
     QPoint nextPage;
     QPoint canvas;
     QRect canvasPicture; // inside the canvas's border
-    QImage firstPage;    // what the canvas shows at start
+    QImage page;         // what the canvas shows on the page measured
 };
 
-Places placesOnScreen(const QString& programFolder)
+// Measures the page reached by `pagesOn` presses of the next-page button
+// after start-up (0: the first page).
+Places placesOnScreen(const QString& programFolder, int pagesOn = 0)
 {
     Form1 probe(programFolder);
     probe.setGeometry(QApplication::primaryScreen()->geometry());
+    for (int i = 0; i < pagesOn; ++i)
+        probe.Command4_Click();
     auto centre = [&](QWidget* control) { return control->mapTo(&probe, control->rect().center()); };
     const int border = probe.Picture1->hasBorder() ? 1 : 0;
     const QImage shown = probe.Picture1->Image();
@@ -96,13 +101,20 @@
     return {centre(probe.Command2), centre(probe.Command4), centre(probe.Picture1), picture, shown};
 }
 
-// Waits until the screen shows the first page on the canvas: the window is
-// up and has painted, and takes clicks where they are aimed.
-bool waitForFirstPaint(const Places& places)
+// Clicks the next-page button `count` times.
+void turnPages(const Places& places, int count)
+{
+    for (int i = 0; i < count; ++i)
+        click(places.nextPage);
+}
+
+// Waits until the screen shows the page of `places` on the canvas: the window
+// is up and has painted it, and takes clicks where they are aimed.
+bool waitForPage(const Places& places)
 {
     QScreen* screen = QApplication::primaryScreen();
     const QRect r = places.canvasPicture;
-    const QImage expected = places.firstPage.convertToFormat(QImage::Format_RGB32);
+    const QImage expected = places.page.convertToFormat(QImage::Format_RGB32);
     return QTest::qWaitFor([&] {
         const QImage shown = screen->grabWindow(0, r.x(), r.y(), r.width(), r.height()).toImage();
         return shown.convertToFormat(QImage::Format_RGB32) == expected;
@@ -125,14 +137,19 @@
 private slots:
     void init();
     void doorRightAfterStartUpEndsAtOnce();
+    void doorAfterTurningPagesWritesNothing();
     void doorKeepsThePaintedPage();
+    void nextRunShowsThePaintedPage();
 
 private:
-    // Copies the program and its folder, starts it and waits for its window
-    // to show the first page.
+    // Copies the program into its folder unless an earlier run did, starts it
+    // and waits for its window to show the first page.
     void startProgram(const TestFolder& folder, const Places& places, QProcess& program);
     // Clicks the door and checks the program ends with status 0.
     void leaveThroughTheDoor(QProcess& program, QPoint door);
+    // Runs the program to paint the third page and leave, and checks that its
+    // copy is the one written. Callers stop when this failed.
+    void paintThirdPageAndLeave(const TestFolder& folder, const Places& places);
 };
 
 void LeavingProgramTest::init()
@@ -143,15 +160,17 @@
 
 void LeavingProgramTest::startProgram(const TestFolder& folder, const Places& places, QProcess& program)
 {
-    QVERIFY(QFile::copy(qEnvironmentVariable("TINTARO_BUILD_DIR") + "/tintaro/tintaro", folder.file("tintaro")));
-    QVERIFY(QFile::setPermissions(folder.file("tintaro"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    if (!folder.exists("tintaro")) {
+        QVERIFY(QFile::copy(qEnvironmentVariable("TINTARO_BUILD_DIR") + "/tintaro/tintaro", folder.file("tintaro")));
+        QVERIFY(QFile::setPermissions(folder.file("tintaro"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    }
     program.setProcessChannelMode(QProcess::ForwardedChannels);
     program.setWorkingDirectory(folder.path());
     program.start(folder.file("tintaro"), {});
     QVERIFY(program.waitForStarted(60000));
     QVERIFY2(waitForMainWindow(program.processId(), QApplication::primaryScreen()->size()),
              "the main window did not appear");
-    QVERIFY2(waitForFirstPaint(places), "the first page never showed on the canvas");
+    QVERIFY2(waitForPage(places), "the first page never showed on the canvas");
 }
 
 void LeavingProgramTest::leaveThroughTheDoor(QProcess& program, QPoint door)
@@ -173,21 +192,42 @@
     QVERIFY(copies(folder).isEmpty());
 }
 
-void LeavingProgramTest::doorKeepsThePaintedPage()
+void LeavingProgramTest::doorAfterTurningPagesWritesNothing()
 {
     TestFolder folder(true);
     booktest::keepCopies(folder);
     const Places places = placesOnScreen(folder.path());
+    const Places thirdPage = placesOnScreen(folder.path(), 2);
     QProcess program;
     startProgram(folder, places, program);
-    click(places.nextPage);
-    click(places.nextPage);
+    turnPages(places, 2);
+    // The door is pressed from the third page, not before the pages turned.
+    QVERIFY2(waitForPage(thirdPage), "the third page never showed on the canvas");
+    leaveThroughTheDoor(program, places.door);
+    QVERIFY(copies(folder).isEmpty());
+}
+
+void LeavingProgramTest::paintThirdPageAndLeave(const TestFolder& folder, const Places& places)
+{
+    QProcess program;
+    startProgram(folder, places, program);
+    turnPages(places, 2);
     // X delivers the clicks in order: the fill is done before the door is read.
     click(places.canvas);
     leaveThroughTheDoor(program, places.door);
     const QStringList saved = copies(folder);
     QCOMPARE(saved.size(), 1);
     QVERIFY(saved.first().endsWith("/3.bmp"));
+}
+
+void LeavingProgramTest::doorKeepsThePaintedPage()
+{
+    TestFolder folder(true);
+    booktest::keepCopies(folder);
+    paintThirdPageAndLeave(folder, placesOnScreen(folder.path()));
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList saved = copies(folder);
 
     Form1 nextRun(folder.path());
     nextRun.setGeometry(QApplication::primaryScreen()->geometry());
@@ -197,6 +237,30 @@
     QCOMPARE(nextRun.Picture1->Image(), booktest::readCopy(folder, "dibujos/" + saved.first()));
 }
 
+void LeavingProgramTest::nextRunShowsThePaintedPage()
+{
+    TestFolder folder(true);
+    booktest::keepCopies(folder);
+    const Places places = placesOnScreen(folder.path());
+    paintThirdPageAndLeave(folder, places);
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList saved = copies(folder);
+    const QImage painted = booktest::readCopy(folder, "dibujos/" + saved.first());
+    const Places paintedPage = placesOnScreen(folder.path(), 2);
+    QCOMPARE(paintedPage.page, painted);
+
+    // The first page was not painted: it looks the same at both starts.
+    QProcess nextRun;
+    startProgram(folder, places, nextRun);
+    turnPages(places, 2);
+    QVERIFY2(waitForPage(paintedPage), "the painted page did not come back on the canvas");
+    leaveThroughTheDoor(nextRun, places.door);
+    // Looking at the page again leaves its copy as it was.
+    QCOMPARE(copies(folder), saved);
+    QCOMPARE(booktest::readCopy(folder, "dibujos/" + saved.first()), painted);
+}
+
 int main(int argc, char* argv[])
 {
     if (qEnvironmentVariableIsEmpty("DISPLAY"))
